When the settings screen opens, the effects and vibration toggles show whatever picture the screen template carries, not the stored setting. The picture only becomes right after the player presses the toggle. A player who switched vibration off can therefore reopen settings and see it shown as on, and the first press then seems to do nothing.

Both toggles should show their stored on or off state as soon as the settings screen opens. If nothing usable is stored, the template's picture should stay. Opening the screen must not change the stored settings, and pressing a toggle must work as it does today.

SettingsEventListener only calls show with Settings_GUI, so the new screen is a plain copy of its template. The only code here that draws the effects and vibration pictures is flipSetting, which sets SystemSettingsOn or SystemSettingsOff at the moment it flips the stored text. Until a press happens, the picture on a fresh screen therefore has no link to the preference store. The graphics choice has a listener that redraws its toggles from the stored value without storing anything, and the music and sound sliders are likewise set from their stored volumes. The two on/off settings have only the flip.

Suppose the template's VibrationToggle carries the on sprite and the store holds "False" for PrefKeys::kSettingsVibration. Under the present code the screen opens with the on sprite. A press finds "False", assigns the on sprite again and stores "True", so the player sees no change although the setting has moved. With the new behaviour the same screen opens with SystemSettingsOff, and the first press visibly switches it to SystemSettingsOn. If the store holds "True" for the effects setting, EffectsToggle gets SystemSettingsOn on opening, whichever sprite the template carried.

The right moment to draw is directly after show returns in SettingsEventListener, because show hands back the new instance and its objects are already live by then. Calling the existing flip listeners there would be wrong, since each call changes a stored "True" or "False" to the other. Adding a separate redraw operation, like the one for graphics, would need a declaration in the class header and a binding in scene data before it had any effect. Drawing on opening needs neither, so I keep the work in a file-local helper called drawSetting.

I do not reuse setSprite for this first drawing. It finds an object by name across the whole engine, and Engine::find returns the first active match. Destruction takes effect only at the end of the frame, so if settings is opened while a settings screen is already up, the old toggle still exists under the same name and could receive the sprite instead of the new one. drawSetting walks the Image components below the new screen and compares the name of each one's object, so it cannot touch the outgoing copy. I also include inactive children in that walk, so a toggle on a panel that starts hidden has the right picture once the panel is shown.

Only the two known texts lead to a sprite change. PrefStore::getString returns an empty string for a missing key, and flipSetting already leaves any text other than "True" and "False" alone. drawSetting follows the same rule: with an empty or unknown value the template's picture stays and nothing is written. Choosing a default for a missing key would be a separate decision about what the game assumes on its first run, and drawing the screen is not the place to make it.

The key and the object name of each setting are now needed both on opening and on pressing. Repeating the strings "EffectsToggle" and "VibrationToggle" would let the two uses drift apart, so I pair each key with its object in a small OnOffSetting struct and pass that to flipSetting as well. Its comparisons, sprites and stored texts stay the same, and so does its handling of a missing sprite table.

If the settings template is missing, show returns a null pointer and SettingsEventListener stops before it reads any preference. I also check the GameGUI_Manager pointer there, because drawSetting takes the sprites by reference. Whether another component on the settings screen already draws these toggles still has to be checked. If one does, it probably arrives at the same sprite from the same stored value.

A test should store "False" for vibration and "True" for effects, open settings from a template whose toggles carry the opposite sprites, and expect the off and on sprites with both stored values unchanged. Further cases should cover a missing key, which keeps the template's sprite, and opening settings twice in one frame, where the newer screen must carry the right pictures. A flip after opening should still change both the picture and the stored text.

@@ -36,6 +36,15 @@
 // Levels above this one record their clear flag but never raise the stored count.
 constexpr int kLastCountedLevel = 8;
 
+// A setting stored as "True" or "False", and the object on the settings screen whose Image shows
+// it.
+struct OnOffSetting {
+    const char* key;
+    const char* imageObject;
+};
+const OnOffSetting kEffectsSetting{PrefKeys::kSettingsEffects, "EffectsToggle"};
+const OnOffSetting kVibrationSetting{PrefKeys::kSettingsVibration, "VibrationToggle"};
+
 // Pause and Failed set 0; Playing, Resume, Restart and MenuBtnClick set 1. The other listeners
 // leave the scale as they find it, so a new way out of a stopped screen has to set 1 itself.
 void setTimeScale(float scale) { ob::gameTime().setTimeScale(scale); }
@@ -91,18 +100,31 @@
     if (auto* image = componentOnActive<ob::ui::Image>(objectName)) image->sprite = sprite;
 }
 
+// Shows the stored value on a screen just created and stores nothing. It looks below that screen
+// only, as a settings screen closed earlier this frame still has a toggle of the same name. Any
+// text but "True" and "False" (a missing key too) leaves the template's picture.
+void drawSetting(ob::GameObject& screen, const OnOffSetting& setting, const GameGUI_Manager& sprites) {
+    const std::string value = ob::prefs::store().getString(setting.key);
+    const bool on = value == PrefKeys::kTrue;
+    if (!on && value != PrefKeys::kFalse) return;
+    // Inactive children too, so a toggle on a hidden panel is right once the panel is shown.
+    for (auto* image : screen.getComponentsInChildren<ob::ui::Image>(true))
+        if (image->gameObject().name() == setting.imageObject)
+            image->sprite = on ? sprites.SystemSettingsOn : sprites.SystemSettingsOff;
+}
+
 // "False" turns on, "True" turns off; any other stored text (a missing key too) is left alone.
-void flipSetting(const char* key, std::string_view imageObject, const GameGUI_Manager* sprites) {
+void flipSetting(const OnOffSetting& setting, const GameGUI_Manager* sprites) {
     ob::PrefStore& prefs = ob::prefs::store();
-    const std::string value = prefs.getString(key);
+    const std::string value = prefs.getString(setting.key);
     if (value == PrefKeys::kFalse) {
         // Without the sprite table the picture stays as it was, but the stored setting still
         // flips.
-        if (sprites) setSprite(imageObject, sprites->SystemSettingsOn);
-        prefs.setString(key, PrefKeys::kTrue);
+        if (sprites) setSprite(setting.imageObject, sprites->SystemSettingsOn);
+        prefs.setString(setting.key, PrefKeys::kTrue);
     } else if (value == PrefKeys::kTrue) {
-        if (sprites) setSprite(imageObject, sprites->SystemSettingsOff);
-        prefs.setString(key, PrefKeys::kFalse);
+        if (sprites) setSprite(setting.imageObject, sprites->SystemSettingsOff);
+        prefs.setString(setting.key, PrefKeys::kFalse);
     }
 }
 
@@ -383,7 +405,14 @@
     showRectangularBanner();
 }
 
-void GameGUI_Assigner::SettingsEventListener() { show(&GameGUI_Manager::Settings_GUI, Settings_InstanceObj); }
+void GameGUI_Assigner::SettingsEventListener() {
+    ob::GameObject* screen = show(&GameGUI_Manager::Settings_GUI, Settings_InstanceObj);
+    const GameGUI_Manager* sprites = gameGUI_Manager.get();
+    if (!screen || !sprites) return;
+    // The listeners of these two settings flip the stored value, so they cannot be used to draw it.
+    drawSetting(*screen, kEffectsSetting, *sprites);
+    drawSetting(*screen, kVibrationSetting, *sprites);
+}
 
 void GameGUI_Assigner::RateUsEventListener() { show(&GameGUI_Manager::RateUs_GUI, RateUs_InstanceObj); }
 
@@ -408,11 +437,11 @@
 }
 
 void GameGUI_Assigner::SettingsEffectsEventListener() {
-    flipSetting(PrefKeys::kSettingsEffects, "EffectsToggle", gameGUI_Manager.get());
+    flipSetting(kEffectsSetting, gameGUI_Manager.get());
 }
 
 void GameGUI_Assigner::SettingsVibrationEventListener() {
-    flipSetting(PrefKeys::kSettingsVibration, "VibrationToggle", gameGUI_Manager.get());
+    flipSetting(kVibrationSetting, gameGUI_Manager.get());
 }
 
 void GameGUI_Assigner::SettingsGraphicsEventListener() {
